The calibration edit of the influence-area tool takes only the number its text starts with. Someone who adds up dimensions from a plan and types "4.5 + 3.2" calibrates with 4.5, and "12 1/2" counts as 12. The drawing is then scaled by a wrong factor and nothing says so. The edit should accept a calculation with + - * /, parentheses and whole numbers followed by a fraction, and calibrate with its result. Plain numbers, and numbers followed by other text such as a unit, must keep their present reading. A result that gives no usable scale must leave the drawing alone.

ReadDistance copies the calibration edit's text into a buffer, narrows it to ASCII with every other character turned into '\x7f', and hands the whole string to CStrToD with a null second argument. Its comment states the rule: leading blanks are skipped, the longest numeric beginning counts, and the result is 0 without one. Whatever follows that first number is dropped.

That is harmless for "12 m", but not when the rest of the text belongs to the distance. ApplyCalibrationScale divides the value by measuredDistance and checks only that the factor is finite and positive. A distance cut short passes both checks, so the drawing gets a plausible but wrong size. This is worse than a refusal, because the user has no reason to look again.

Two inputs show it, both with a measured distance of 5. For "4.5 + 3.2" the present code reads 4.5 and the factor is 0.9, whereas the intended distance of 7.7 gives 1.54. For "12 1/2" it reads 12 and the factor is 2.4 instead of 2.5. The second case is the nastier one, since an error of four percent is hard to notice on a drawing.

Refusing any text with something after the number would be the smallest cure, but it would also reject "12 m", which works today. It would still leave the user to add up a chain of dimensions by hand. Plans often give a long distance as a row of shorter ones, and the longest distance is the best one to calibrate with, so evaluating the calculation is the more useful answer.

The program has a function calculator among its tools, and I consider borrowing its evaluator. It probably carries variables, functions and error reporting of its own, and its behaviour on trailing text would have to be checked. The calibration edit needs four operators, signs, parentheses and fractions, so a small reader local to this file is easier to reason about and ties the two tools to nothing.

I write it as a class, DistanceReader, with the usual recursive descent: Sum over Product over Factor over Number. Each level returns an optional double, so a missing operand differs from a zero operand. Multiplication and division bind tighter than addition and subtraction, and equal operators apply from left to right, so "10 - 2 - 3" is 5 and "2 + 3 * 4" is 14.

The existing rule about the longest beginning should extend naturally to calculations. When an operator has no operand to its right, Sum and Product go back to the position before the operator and keep the value they have. So "4.5 + 3.2 m" gives 7.7 with the unit ignored, and "12 - wall" still gives 12. A parenthesis that is never closed yields no operand: "5 + (3" stays 5, and "(3 + 4" falls through to CStrToD, which finds no number at the start.

Plain numbers must not change at all, and I do not want to depend on my digit scanner agreeing with CStrToD on every spelling. The reader therefore records whether it has calculated anything, and Read returns nothing otherwise. ReadDistance then passes the whole text to CStrToD exactly as it does now. Any unusual form that CStrToD accepts for a single number keeps its present value.

Inside a calculation I need to know where each number ends. CStrToD is called here only with a null second argument, so I scan the digits, point and exponent myself and convert just that piece with CStrToD. This keeps the conversion in one function and away from the locale-dependent alternatives. An exponent letter counts only when digits follow it, optionally after a sign; otherwise the number ends before the letter.

A whole number followed by blanks and a fraction needs its own step, because an ordinary grammar would stop at the blank and read "12 1/2" as 12 again. Fraction looks for blanks, digits, a slash and digits after a number without point or exponent, and goes back if any of them is missing. The fraction is part of the number, so "-12 1/2 + 20" is 7.5 and "2 1/2 * 3" is 7.5 as well. A lone "1/2" has no blank before its fraction and goes through Product as a division.

Foot and inch marks end the reading, as they do today. Supporting them would require knowing what one drawing unit stands for, and neither the text nor measuredDistance says that. A decimal comma likewise still ends a number, because "2,500" has two meanings and guessing wrongly would bring back the silent error I am removing.

New results can now be unusable in ways a single typed number rarely is. "5/0" becomes infinite, "0/0" is not a number, and "5 - 8" is negative for a positive measured distance. The present test for a finite factor above 0 already returns before SetCalibrationScale in all these cases, so it needs no new condition. Its comment names only the measured distance of 0 as the cause, though, so I extend it.

Recursion needs no separate depth guard. The buffer holds kCalibrationTextLimit characters, which is 127, and each nested Factor consumes at least one sign or parenthesis, so the depth is bounded by the text length. The reader keeps a reference to the narrowed string, which lives in ReadDistance until the reader is finished. The new standard headers are optional and string_view.

Tests should set a measured distance, put a text into the edit, call ApplyCalibrationScale and compare CalibrationScale. I would pin "4.5 + 3.2", "12 1/2", "1/2", "(2 + 3) * 4" and "4.5 + 3.2 m" as calculations, and "12", "12 m" and "12 - wall" as unchanged readings. "5/0" and "5 - 8" should leave the previous scale in place. What still has to be checked is that the edit control itself lets the operators be typed, which it probably does.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CustomCommands.h"
 #include "FerroluxApp.h"
@@ -23,6 +25,137 @@
 constexpr int kInteractionChart = 2;
 constexpr int kDesignPictureWidth = 400;
 constexpr int kDesignPictureHeight = 280;
+
+// A distance typed as a calculation: numbers with + - * / and parentheses, a
+// fraction after a whole number ("12 1/2") added to it. It ends where the
+// text stops making sense: an operator without a right-hand side is left out.
+class DistanceReader {
+public:
+    explicit DistanceReader(const std::string& typed) : text(typed) {}
+
+    // The value of the calculation the text starts with; nothing without one,
+    // a single number included.
+    std::optional<double> Read() {
+        std::optional<double> value = Sum();
+        if (!calculated) value.reset();
+        return value;
+    }
+
+private:
+    const std::string& text;
+    size_t at = 0;
+    bool calculated = false;
+
+    char Next() const { return at < text.size() ? text[at] : '\0'; }
+
+    void SkipBlanks() {
+        while (Next() == ' ' || Next() == '\t') ++at;
+    }
+
+    // Takes the next character after blanks if it is one of `wanted`, else 0.
+    char Take(std::string_view wanted) {
+        SkipBlanks();
+        if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return '\0';
+        return text[at++];
+    }
+
+    // Passes over digits and returns how many there were.
+    size_t Digits() {
+        const size_t first = at;
+        while (Next() >= '0' && Next() <= '9') ++at;
+        return at - first;
+    }
+
+    double ValueFrom(size_t first) const { return CStrToD(text.substr(first, at - first).c_str(), nullptr); }
+
+    std::optional<double> Sum() {
+        std::optional<double> value = Product();
+        while (value) {
+            const size_t end = at;
+            const char sign = Take("+-");
+            const std::optional<double> right = sign ? Product() : std::nullopt;
+            if (!right) {
+                at = end;
+                break;
+            }
+            value = sign == '+' ? *value + *right : *value - *right;
+            calculated = true;
+        }
+        return value;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> value = Factor();
+        while (value) {
+            const size_t end = at;
+            const char sign = Take("*/");
+            const std::optional<double> right = sign ? Factor() : std::nullopt;
+            if (!right) {
+                at = end;
+                break;
+            }
+            value = sign == '*' ? *value * *right : *value / *right;
+            calculated = true;
+        }
+        return value;
+    }
+
+    // A number or a closed pair of parentheses, signs before it allowed.
+    std::optional<double> Factor() {
+        const char first = Take("+-(");
+        if (!first) return Number();
+        std::optional<double> value = first == '(' ? Sum() : Factor();
+        if (first == '(') {
+            if (!Take(")")) return std::nullopt;
+            calculated = true;
+        }
+        if (value && first == '-') value = -*value;
+        return value;
+    }
+
+    std::optional<double> Number() {
+        const size_t first = at;
+        size_t digits = Digits();
+        bool whole = true;
+        if (Next() == '.') {
+            ++at;
+            digits += Digits();
+            whole = false;
+        }
+        if (digits == 0) return std::nullopt;
+        const size_t end = at;
+        if (Next() == 'e' || Next() == 'E') {
+            ++at;
+            if (Next() == '+' || Next() == '-') ++at;
+            if (Digits() > 0)
+                whole = false;
+            else
+                at = end;
+        }
+        const double value = ValueFrom(first);
+        return whole ? value + Fraction() : value;
+    }
+
+    // The fraction set off by blanks after a whole number; 0 without one.
+    double Fraction() {
+        const size_t end = at;
+        SkipBlanks();
+        const size_t first = at;
+        if (first > end && Digits() > 0) {
+            const double top = ValueFrom(first);
+            if (Take("/")) {
+                SkipBlanks();
+                const size_t second = at;
+                if (Digits() > 0) {
+                    calculated = true;
+                    return top / ValueFrom(second);
+                }
+            }
+        }
+        at = end;
+        return 0;
+    }
+};
 
 // Leaves the program's own 3D rendering of the CAD view.
 void LeaveSpecialRendering(FerroluxApp& app) {
@@ -64,13 +197,15 @@
     os::InvalidateRect(app.ToolsPane().DesInfo().Frame().window, nullptr, false);
 }
 
-// The number the calibration edit starts with: leading blanks skipped, the
-// longest numeric beginning; 0 without one.
+// The distance in the calibration edit: the result of the calculation its
+// text starts with, else the number it starts with (leading blanks skipped,
+// the longest numeric beginning); 0 without either.
 double ReadDistance(os::HWND edit) {
     char16_t text[kCalibrationTextLimit + 1] = {};
     if (edit) os::GetWindowText(edit, text, kCalibrationTextLimit + 1);
     std::string narrow;
     for (const char16_t* c = text; *c; ++c) narrow += *c < 0x80 ? static_cast<char>(*c) : '\x7f';
+    if (const std::optional<double> value = DistanceReader(narrow).Read()) return *value;
     return CStrToD(narrow.c_str(), nullptr);
 }
 
@@ -149,8 +284,9 @@
     drWndExeCommand(cadWindow, kCmdCalibClass, 0);
     CInflnceAreaWndAF& tool = toolsPane.InflArea();
     const double scale = ReadDistance(tool.CalibrationEdit()) / measuredDistance;
-    // Before a completed run the measured distance is 0: no finite factor,
-    // and the drawing stays as it is.
+    // Before a completed run the measured distance is 0, and a typed
+    // calculation can divide by 0 or come out negative: no usable factor, and
+    // the drawing stays as it is.
     if (!std::isfinite(scale) || scale <= 0) return 1;
     tool.SetCalibrationScale(scale);
     DrHandle block = drPropGetHandle(tool.EngineWindow(), DR_PROP_WND_BLOCK);
